While the SIGINT process test waits for the started program to block in its first write, it polls the kernel at full speed and takes CPU time from the very program it is waiting for. If the program's syscall state cannot be opened, it keeps this up for the whole 20 seconds. Make the wait cheap, and end it at once in that case. What counts as waiting must stay the same.

The loop that sets `waiting` calls `blockedIn(pid)` and, if the answer is no, only yields before it asks again. Every round builds the path, constructs a `std::ifstream`, opens `/proc/PID/syscall`, parses it through a stream into a `long` and a `std::string`, and closes it again. `std::this_thread::yield()` does not pause when a CPU is free, so the test keeps one CPU busy until the program reaches its write. On a loaded or single-CPU machine, that takes time from the program's own start-up. If the file cannot be opened, each round fails in the same way until `giveUp`, 20 seconds later.

The main cost is the missing pause, so the loop now sleeps for one millisecond between polls. This cannot miss the state it looks for: the pipe is full, so the program stays blocked in its write until the test drains it, which happens after this loop. The price is that the test may notice the state about a millisecond late, or somewhat more if the scheduler is slow. Raising the pause much further would only add delay to every run.

The remaining work per poll can also shrink. I open the file once before the loop and let `blockedIn` take the descriptor and call `pread` at offset 0, which makes the kernel produce the text afresh each time. `lnx::readOnceAt` would also avoid the stream, but it opens the file on every call. Holding the descriptor also shows straight away when the file cannot be opened, and the loop condition then ends the wait at once. That goes to the same `if (!waiting)` branch as before, just sooner. Retrying the open should gain nothing, because the child's entry exists once it is spawned and remains until it is reaped. A failing read is still retried until `giveUp`, as it is today.

The parsing has to accept and reject the same texts. For `1 0x1 0x7f00`, both the present and the new lines give the pair 1 and 1, which on x86-64 means a write to standard output. For `running`, the stream fails to extract a number today, and in the new lines `strtol` leaves `end` at the start of the text, so both give nothing. One input does differ: for a first argument such as `0xffffffffffffff9c`, `std::stol` throws `std::out_of_range` where `long` has 64 bits, and that would fail the test. `std::strtol` returns `LONG_MAX` instead, which is not `STDOUT_FILENO`, so the loop simply goes on.

The buffer of 256 bytes is enough for the line, and the two leading fields are all that matter. `<fstream>` gives way to `<cstdlib>`, since the stream in `blockedIn` is probably its only use here. No new case is needed: the process test itself exercises this path, and its condition on `SYS_write` and `STDOUT_FILENO` stays exactly as it is.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
-#include <fstream>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -256,17 +256,26 @@
 
 // ---- the real program ----
 
-// The syscall a process is blocked in, from /proc/PID/syscall: its number
+// The syscall a process is blocked in, from its open /proc/PID/syscall: its number
 // and first argument. Nothing while it runs or when the file cannot be read.
-std::optional<std::pair<long, long>> blockedIn(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  long number = 0;
-  std::string arg;
+std::optional<std::pair<long, long>> blockedIn(int syscallFd) {
+  char text[256];
+  // A read at offset 0 makes the kernel write the state afresh, so one open descriptor serves
+  // every poll.
+  const ssize_t n = pread(syscallFd, text, sizeof text - 1, 0);
+  if (n <= 0) return std::nullopt;
+  text[n] = '\0';
   // For a process that is not blocked the kernel writes the word "running", which fails to parse
   // as a number and so gives nothing.
-  if (!(in >> number >> arg)) return std::nullopt;
-  // The arguments are in hex with a 0x prefix, which base 16 accepts.
-  return std::make_pair(number, std::stol(arg, nullptr, 16));
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  // The arguments are in hex with a 0x prefix, which base 16 accepts. One too large for a long
+  // saturates, and so matches no descriptor.
+  const char* arg = end;
+  const long first = std::strtol(arg, &end, 16);
+  if (end == arg) return std::nullopt;
+  return std::make_pair(number, first);
 }
 
 TEST(CalibrateCommandProcess, SigintEndsItWithStatus130AndANote) {
@@ -316,13 +325,19 @@
   writeEnd.reset();
 
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The child's entry stays until it is reaped below, so a failure to open it is final and ends
+  // the wait at once.
+  const lnx::UniqueFd syscallFile(
+      open(("/proc/" + std::to_string(pid) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC));
   bool waiting = false;
-  while (!waiting && std::chrono::steady_clock::now() < giveUp) {
-    const auto call = blockedIn(pid);
+  while (!waiting && syscallFile && std::chrono::steady_clock::now() < giveUp) {
+    const auto call = blockedIn(syscallFile.get());
     // Being blocked in a write to standard output means the header is waiting, and so the signal
     // handling is installed.
     waiting = call && call->first == SYS_write && call->second == STDOUT_FILENO;
-    if (!waiting) std::this_thread::yield();
+    // The child stays blocked until the pipe is drained, so a pause cannot miss that state, and
+    // it leaves the CPU to the child.
+    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!waiting) {
     // Without a view of the child's state the signal could arrive too early, so the test ends and
